The tests for picture detection and the download verdict check mostly combined answers. `DetectImageType` is checked, but `KnownImageType`, which must be empty for unknown data, is not. The body table checks whether a download failed and whether the picture is gone, but not which `FailureKind` it gets, although people are shown a reason built from it. `LooksLikeText` and `SaysPictureIsGone` have no direct checks.

Please cover these directly, along with the transfer failure that a broken download reports, picture bodies under several HTTP statuses, and which kinds count as definitive. Keep the existing checks.

The two type tables compare `DetectImageType` with an expected extension and stop there. That function folds two answers into one string: a real type, or a name made from the leading bytes in hexadecimal when the type is unknown. The header also declares `KnownImageType`, whose contract is the extension without a leading dot, and an empty string for unknown data. Neither table loop asks that second question, so a slip in how the unknown case is reported would go unnoticed there.

The body table has a similar gap. Each case says whether `JudgeDownload` fails and whether the reason is `definitive()`. Since `definitive()` is true only for `FailureKind::Gone`, every other kind looks the same to that loop. A body such as "Service temporarily unavailable" could come back as `HttpStatus` or `Connection` and the case would still pass, although the status is 200 and nothing broke the transfer. `ReasonText` and `ReasonTextChinese` take this reason, so the wrong kind would probably give people a misleading explanation.

For the type tables, I want the second expectation derived from the one already written. The entries for unknown data end in ".JPG" in capitals, while the real extensions are lower case. A small helper, `KnownPart`, returns the extension unchanged when it contains no ".JPG" and an empty string otherwise. The alternative is another column in both tables, but it would repeat what the extension already says and could drift from it.

Two inputs show the effect. For "GIF8" the table expects "47494638.JPG" from `DetectImageType`, and today that is the only check. With the helper, the same case also requires `KnownImageType` to return an empty string. For the box of size 0 with the brands "isomavif", both functions have to say "avif". A signature that the table gives as unknown therefore has to be unknown to both functions, and a recognised one has to get the same name from both.

For the body table, the kind also follows from what is already there. The loop sets the status to 200, and a fresh `Download` has the failure `None`, so neither the status nor the transfer can be blamed. If the verdict is a failure but not a definitive one, the body is either empty, which is `Empty`, or it is text or markup, which is `NotAPicture`. `NotStored` concerns writing the file, which is not what this function judges. I can therefore compute the expected kind from `c.bytes.empty()` and leave the existing columns alone.

Take the empty body and "{\"code\":\"SYSTEM_BUSY\"}". Today both cases only require a failure that is not definitive, so swapping their kinds would pass. With the kind checked, the first has to be `Empty` and the second `NotAPicture`. Definitive cases need no further kind check, because `definitive()` being true already means `Gone`.

The same loop is the right place for `SaysPictureIsGone`. Its contract concerns the body alone, and with a good status and a complete transfer the body alone decides whether the picture is gone. The `gone` column is therefore its expected value in every row. I also require that bodies accepted as pictures do not satisfy `LooksLikeText`. The reverse does not hold for every failed row, because a failed body may be an empty one or a placeholder picture, so I don't assert it there.

The header limits the 404 wording to a short text, under 1 KiB. The table has a long counterexample, "404 Not Found" followed by 1100 spaces, which makes 1113 bytes. Nothing beside it approaches the limit from the accepted side. The phrase is 13 bytes long, so adding 1010 spaces gives 1023 bytes, the longest length that is still under 1 KiB. That case has to fail as gone, which would catch a limit set noticeably too low.

For broken transfers, the present check sets `Reset` on a partial body and only asserts that the reason is not definitive. The header says that `Connection` means no complete answer and refers the reader to `transfer`. I go through all the `TransferFailure` values other than `None`, and expect the kind `Connection` and a `transfer` equal to the value put in. Today a reason that always said `Other` would pass; afterwards `TimedOut` has to come back as `TimedOut`. The loop prints the numeric value on a mismatch, which avoids relying on `FailureText` being linked into this test.

HTTP statuses get their own test with a picture body, because a body that is fine by itself isolates the effect of the status. The statuses 200 and 203 have to yield no failure, while 302, 403 and 503 have to yield `HttpStatus` and not be definitive. I set the content type to "image/jpeg" there, as the body table does. I don't assert the `status` field of the reason: it is probably filled in, but the header does not state when, and I would want to check that first.

`definitive()` deserves a direct check because the header ties it to removing an address. A loop over the six kinds compares it with `kind == FailureKind::Gone`, and a default-constructed reason has to be non-definitive as well, since its kind starts as `Connection`. If someone later widens the condition, for instance to treat a body that is not a picture as final, this test fails immediately and names the kind by its number.

`LooksLikeText` gets a short table of its own. It holds ASCII with line breaks and a tab, markup, two texts that begin like a BMP or a PCX file, a GBK text and a UTF-8 text, all of which are text, and a few zero and control bytes, which are not. The last case is 64 KiB of the letter a followed by three binary bytes. The header says that only the first 64 KiB are examined, so this still reads as text. I leave out the empty string, because the contract does not say what it should give.

All of these expectations come from the header's declarations or from rows the tables already hold, so the program itself needs no change. The existing assertions keep their arguments and their messages, and the new ones stand next to them or in separate tests. New rows in the type tables and the body table will get the additional checks without extra work, as long as an unknown type keeps its capital ".JPG" ending, which the comment on the helper points out.

@@ -6,6 +6,12 @@
 
 namespace morvane {
 namespace {
+
+// What KnownImageType says where DetectImageType says `ext`: the same for a
+// known type, nothing for the hexadecimal name (".JPG") of unknown data.
+std::string KnownPart(std::string_view ext) {
+  return ext.find(".JPG") == std::string_view::npos ? std::string(ext) : std::string();
+}
 
 TEST(DetectImageType, SignatureTable) {
   struct Case { std::string bytes; const char* ext; } cases[] = {
@@ -29,7 +35,10 @@
       {"GIF8", "47494638.JPG"},
       {"", ".JPG"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DetectImageType(c.bytes), c.ext) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(DetectImageType(c.bytes), c.ext) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(KnownImageType(c.bytes), KnownPart(c.ext)) << testing::PrintToString(c.bytes);
+  }
 }
 
 // An ISO-BMFF file is told by the brands of its "ftyp" box: the major brand,
@@ -55,7 +64,10 @@
       {box(28, "isomisomiso2mp41"), "0000001C66.JPG"},        // a video
       {std::string("\0\0\0\x1C" "ftypavi", 11), "0000001C66.JPG"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DetectImageType(c.bytes), c.ext) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(DetectImageType(c.bytes), c.ext) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(KnownImageType(c.bytes), KnownPart(c.ext)) << testing::PrintToString(c.bytes);
+  }
 }
 
 // The failure test on an answer's body (status 200): whether it failed, and
@@ -73,6 +85,7 @@
       {"ref 2404913 not found", true, false},   // digits inside a number
       {"id 404113", true, false},
       {"error 404", true, false},               // no wording that it is not there
+      {"404 Not Found" + std::string(1010, ' '), true, true},   // 1023 bytes: still a short answer
       {"404 Not Found" + std::string(1100, ' '), true, false},  // not a short answer
       {"Service temporarily unavailable", true, false},
       {"{\"code\":\"SYSTEM_BUSY\"}", true, false},
@@ -96,6 +109,13 @@
     std::optional<FailureReason> r = JudgeDownload(d);
     EXPECT_EQ(r.has_value(), c.fails) << testing::PrintToString(c.bytes);
     EXPECT_EQ(r && r->definitive(), c.gone) << testing::PrintToString(c.bytes);
+    if (r && !r->definitive()) {
+      // The status is good and the answer complete: only the body is to blame.
+      EXPECT_EQ(r->kind, c.bytes.empty() ? FailureKind::Empty : FailureKind::NotAPicture)
+          << testing::PrintToString(c.bytes);
+    }
+    EXPECT_EQ(SaysPictureIsGone(c.bytes), c.gone) << testing::PrintToString(c.bytes);
+    if (!c.fails) EXPECT_FALSE(LooksLikeText(c.bytes)) << testing::PrintToString(c.bytes);
   }
   EXPECT_EQ(kPlaceholderGif.size(), 49u);
 }
@@ -116,6 +136,62 @@
   d.bytes = "\xFF\xD8";
   d.failure = net::TransferFailure::Reset;
   EXPECT_FALSE(JudgeDownload(d)->definitive());
+  // Whatever kept the answer from completing, the reason passes it on.
+  for (net::TransferFailure failure :
+       {net::TransferFailure::Refused, net::TransferFailure::Reset, net::TransferFailure::TimedOut,
+        net::TransferFailure::TooSlow, net::TransferFailure::Resolve, net::TransferFailure::Tls,
+        net::TransferFailure::TooLarge, net::TransferFailure::Stopped, net::TransferFailure::NotAllowed,
+        net::TransferFailure::Other}) {
+    d.failure = failure;
+    std::optional<FailureReason> r = JudgeDownload(d);
+    ASSERT_TRUE(r.has_value()) << static_cast<int>(failure);
+    EXPECT_EQ(r->kind, FailureKind::Connection) << static_cast<int>(failure);
+    EXPECT_EQ(r->transfer, failure) << static_cast<int>(failure);
+  }
+}
+
+// A picture in the body does not make up for a bad status.
+TEST(JudgeDownload, StatusOfAPictureBody) {
+  Download d;
+  d.bytes = "\xFF\xD8\xFF\xE0";
+  d.contentType = "image/jpeg";
+  for (long status : {200L, 203L}) {
+    d.status = status;
+    EXPECT_FALSE(JudgeDownload(d).has_value()) << status;
+  }
+  for (long status : {302L, 403L, 503L}) {
+    d.status = status;
+    std::optional<FailureReason> r = JudgeDownload(d);
+    ASSERT_TRUE(r.has_value()) << status;
+    EXPECT_EQ(r->kind, FailureKind::HttpStatus) << status;
+    EXPECT_FALSE(r->definitive()) << status;
+  }
+}
+
+TEST(FailureReason, OnlyGoneIsDefinitive) {
+  EXPECT_FALSE(FailureReason().definitive());
+  for (FailureKind kind : {FailureKind::Gone, FailureKind::HttpStatus, FailureKind::NotAPicture,
+                           FailureKind::Empty, FailureKind::Connection, FailureKind::NotStored}) {
+    FailureReason reason;
+    reason.kind = kind;
+    EXPECT_EQ(reason.definitive(), kind == FailureKind::Gone) << static_cast<int>(kind);
+  }
+}
+
+TEST(LooksLikeText, TextAndBinary) {
+  struct Case { std::string bytes; bool text; } cases[] = {
+      {"plain text\r\n\twith a tab\n", true},
+      {"<html><body>", true},
+      {"BM text", true},                     // starts like BMP
+      {"\nBM text", true},                   // starts like PCX
+      {"\xCF\xB5\xCD\xB3\xC3\xA6", true},  // GBK text
+      {"\xE9\xA1\xB5\xE9\x9D\xA2", true},  // UTF-8
+      {std::string("\x00\x00\x02\x00\x00\x00", 6), false},
+      {std::string(64 * 1024, 'a') + std::string("\x00\x01\xFF", 3), true},  // past the first 64 KiB
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LooksLikeText(c.bytes), c.text) << testing::PrintToString(c.bytes.substr(0, 32));
+  }
 }
 
 TEST(LocalFileName, DigestStemAndExtension) {
